The accessible text methods of WholeLineAccessible each do their own arithmetic on start and end offsets. text and replaceText repeat the same clamping, selection, setSelection, text and replaceText each convert between an end and a length, and characterRect mixes the position of the drawn line with the position of one letter. The one real difference, that a negative end means the end of the text when reading but not when replacing, is easy to miss. Please make the offset rules and the line geometry each live in one place. Screen readers must get exactly the results they get today.

The accessible text interface speaks in pairs of offsets, a start and an end that is not included, while QString and QLineEdit mostly want a start and a length. The present code bridges that gap separately in each method. text and replaceText both clamp the start between 0 and whole.size(), clamp the end between that start and whole.size(), and then pass end - start on. The clamping of the start is the same statement in both methods, character for character.

The same conversion appears in two more forms. setSelection computes endOffset - startOffset for the box, and selection goes the other way by adding the size of selectedText() to the start. Both selection and attributes then write a pair through two pointers. None of this is wrong, but a reader has to check several versions of one idea to be sure that they agree.

They do not agree entirely, and that is the real reason to tidy this up. In text, an endOffset below 0 stands for the end of the text. In replaceText there is no such rule, so a negative end is clamped up to the start and the range is empty. Today this difference is buried in two similar clamp expressions, and someone who merges them carelessly changes what a screen reader can do to the text.

I want a small file-local struct, Stretch, with an int start and an int end. Its static function within does the clamping against a given text, length gives the distance between the two offsets, and writeTo fills the two output pointers. The members are int because each offset in these signatures is an int, so only the size of the text needs a cast, once in within and once in text.

The obvious alternative is a private member function on WholeLineAccessible. That would need a declaration in the header, and nothing about the clamping depends on the object: it needs a string and two numbers. A type in the unnamed namespace keeps the matter inside this file. Two loose helper functions would also work, but they would still have to pass start and end around separately, which is the awkwardness I want to remove.

The negative end must stay out of within. If within treated it as the end of the text, replaceText would start to overwrite everything after the start. So text resolves the negative end first, by passing int(whole.size()) in its place, and replaceText passes its offsets on as they are. I also want a comment in replaceText that says so, because that is where the next reader would wonder.

With the text "PERU", text(1, -1) now computes start 1 and end 4 and returns "ERU". Under the new code the negative end becomes 4 before within sees it, the stretch is 1 to 4, its length is 3, and the result is again "ERU". For text(3, 1), both versions raise the end to 3 and return an empty string.

For replaceText(2, 9, "X") on "PERU", the present code clamps the end to 4, replaces "RU" and sets "PEX". The stretch from within is also 2 to 4, so the box again gets "PEX". The telling case is replaceText(1, -1, "X"): the end is clamped to 1 in both versions, nothing is taken out, and the box gets "PXERU".

In selection I can start from a default Stretch, which is 0 to 0, and fill it only when the index is 0 and selectionTold() is true. That keeps the present answer for any other index and for a selection that is not told. For the end I would use selectionEnd(), which QLineEdit documents as the index directly after the selected text. It is the same number as selectionStart() plus the size of selectedText(), without building a string just to measure it.

setSelection should not clamp. The present code hands startOffset and the plain difference to the box, so a pair that runs backwards yields a negative length, and the box decides what to do with it. I therefore build the Stretch directly from the two offsets there instead of going through within. With the offsets 3 and 1 the box still receives start 3 and length -2.

characterRect has a similar problem in two dimensions. It works out half of the spare width to centre the text and half of the spare height to centre the line, in separate expressions, and mixes both with the advance of the letters before the offset. A file-local drawnLine can return the rectangle of the whole line in the box's own coordinates. It subtracts the line's size from the inside size once and halves the width and height of the result. characterRect then only places one letter on that line and maps it to the screen.

The two directions differ here too, and I have to keep that. The horizontal step is never below 0 and applies only with Qt::AlignHCenter, while the vertical step may be negative. Suppose the inside rectangle starts at (2, 1) and measures 100 by 20, with a centred text 40 wide and 14 high. Both versions put the line's left edge at 32 and its top at 4. If the text is 110 wide, half of the spare width is -5, and both versions use 0 instead. The only extra work is that the full advance is now measured for a text that is not centred as well, which is negligible for one line.

The bounds check in characterRect stays as a plain comparison. I could express it as an empty stretch from offset to offset + 1, but that addition can overflow for the largest int, and the present check has no such trouble. It also has to stay ahead of whole.at(offset). The single-letter width continues to use whole.at(offset), because measuring a QChar and measuring a one-letter string are separate overloads that I have no reason to swap.

Nothing changes for callers, so the existing accessibility tests remain the first guard: they read the attribute run of "PERU" back through text, and they check selectionCount and selection. Beyond those, a test should pin down the pair that a later tidy-up would most easily break, text(1, -1) giving "ERU" and replaceText(1, -1, "X") giving "PXERU". It would also be worth checking that characterRect is empty at -1 and at characterCount(), and that two neighbouring letters of a centred text share the same top and height.

@@ -19,6 +19,50 @@
 
 constexpr const char *placeholderProperty = "tavelinPlaceholder";
 
+// A stretch of a box's text, from the letter at start up to, but not including, the one at end.
+// The toolkit gives and takes such pairs of offsets, while QString and QLineEdit mostly want a
+// start and a length.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+
+    // The part of the pair that lies inside the text. Both offsets are clamped to the text, and an
+    // end before the start is moved up to the start, which leaves the stretch empty.
+    static Stretch within(const QString &whole, int startOffset, int endOffset)
+    {
+        const int size = int(whole.size());
+        const int first = std::clamp(startOffset, 0, size);
+        return {first, std::clamp(endOffset, first, size)};
+    }
+
+    // Negative for a pair that runs backwards, which only an unclamped stretch can be.
+    int length() const
+    {
+        return end - start;
+    }
+
+    // Hands the pair back through the two output offsets of a toolkit call.
+    void writeTo(int *startOffset, int *endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// Where the box draws its whole text, in the box's own coordinates: one line high, and centred or
+// from the left, when it fits.
+QRect drawnLine(const QLineEdit *box, const QFontMetrics &metrics)
+{
+    const QRect inside = box->contentsRect().marginsRemoved(box->textMargins());
+    const QSize line(metrics.horizontalAdvance(box->text()), metrics.height());
+    // Half of the spare room lies before the line. A text wider than the box starts at the left,
+    // while a line higher than the box stays centred on it.
+    const QSize spare = inside.size() - line;
+    const int before = (box->alignment() & Qt::AlignHCenter) ? std::max(0, spare.width() / 2) : 0;
+    return QRect(inside.topLeft() + QPoint(before, spare.height() / 2), line);
+}
+
 QAccessibleInterface *wholeLine(const QString &className, QObject *object)
 {
     // The factory is consulted for each accessible object. Returning null lets the toolkit build
@@ -101,12 +145,11 @@
 
 void WholeLineAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = 0;
     // Only index 0 exists. Any other index, or a selection that is not told, comes back as 0 to 0.
-    if (selectionIndex != 0 || !selectionTold())
-        return;
-    *startOffset = box()->selectionStart();
-    *endOffset = *startOffset + int(box()->selectedText().size());
+    Stretch selected;
+    if (selectionIndex == 0 && selectionTold())
+        selected = {box()->selectionStart(), box()->selectionEnd()};
+    selected.writeTo(startOffset, endOffset);
 }
 
 int WholeLineAccessible::selectionCount() const
@@ -128,8 +171,12 @@
 
 void WholeLineAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The offsets go on unclamped, so a pair that runs backwards reaches the box with a negative
+    // length.
+    const Stretch wanted{startOffset, endOffset};
+    box()->setSelection(wanted.start, wanted.length());
 }
 
 int WholeLineAccessible::cursorPosition() const
@@ -145,11 +192,11 @@
 QString WholeLineAccessible::text(int startOffset, int endOffset) const
 {
     const QString whole = box()->text();
-    const auto start = std::clamp<qsizetype>(startOffset, 0, whole.size());
     // A negative end means the end of the text. For "PERU", (1, -1) gives "ERU". For (3, 1), the
     // end is clamped up to 3, which gives "".
-    const auto end = endOffset < 0 ? whole.size() : std::clamp<qsizetype>(endOffset, start, whole.size());
-    return whole.mid(start, end - start);
+    const int askedEnd = endOffset < 0 ? int(whole.size()) : endOffset;
+    const Stretch asked = Stretch::within(whole, startOffset, askedEnd);
+    return whole.mid(asked.start, asked.length());
 }
 
 int WholeLineAccessible::characterCount() const
@@ -157,7 +204,7 @@
     return int(box()->text().size());
 }
 
-// Where the letter lies as the box draws its text: centred or from the left, when it fits.
+// Where the letter lies on the line that the box draws.
 QRect WholeLineAccessible::characterRect(int offset) const
 {
     const QString whole = box()->text();
@@ -165,15 +212,11 @@
     if (offset < 0 || offset >= whole.size())
         return {};
     const QFontMetrics metrics(box()->font());
-    const QRect inside = box()->contentsRect().marginsRemoved(box()->textMargins());
-    int left = inside.left();
-    if (box()->alignment() & Qt::AlignHCenter)
-        left += std::max(0, (inside.width() - metrics.horizontalAdvance(whole)) / 2);
-    // x is the advance of the letters before the offset, and y centres one line height in the box.
-    // The result is mapped to screen coordinates.
-    const QRect letter(left + metrics.horizontalAdvance(whole.left(offset)),
-                       inside.top() + (inside.height() - metrics.height()) / 2,
-                       metrics.horizontalAdvance(whole.at(offset)), metrics.height());
+    const QRect line = drawnLine(box(), metrics);
+    // The letter starts after the advance of the letters before the offset and is as high as the
+    // line. The result is mapped to screen coordinates.
+    const QRect letter(line.left() + metrics.horizontalAdvance(whole.left(offset)), line.top(),
+                       metrics.horizontalAdvance(whole.at(offset)), line.height());
     return QRect(box()->mapToGlobal(letter.topLeft()), letter.size());
 }
 
@@ -195,8 +238,8 @@
 QString WholeLineAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
+    const Stretch run{0, characterCount()};
+    run.writeTo(startOffset, endOffset);
     return QString();
 }
 
@@ -219,11 +262,11 @@
     if (box()->isReadOnly())
         return;
     QString whole = box()->text();
-    const auto start = std::clamp<qsizetype>(startOffset, 0, whole.size());
     // Offsets are clamped to the text. For "PERU", replaceText(2, 9, "X") replaces "RU" and gives
-    // "PEX".
-    const auto end = std::clamp<qsizetype>(endOffset, start, whole.size());
-    whole.replace(start, end - start, text);
+    // "PEX". A negative end has no meaning of its own here, unlike in reading: it is clamped up to
+    // the start, so replaceText(1, -1, "X") takes nothing out and gives "PXERU".
+    const Stretch replaced = Stretch::within(whole, startOffset, endOffset);
+    whole.replace(replaced.start, replaced.length(), text);
     box()->setText(whole);
 }
 
